The data-row tests write weather and conductor codes into each row, but after an accepted row they never compare the weather with the batch's inputs. In the conductor-code test an accepted row is checked only for being accepted. A reader that mixes up two columns, or keeps an earlier row's weather, could go unnoticed. Please check that accepted rows leave their own weather and conductor codes in the batch, that a later row replaces them, that wind, ambient temperature and radiation given in fixed_input win over a row, and that the user's case stays untouched.

The fixture's `weather` helper writes the same four numbers into whatever row it is given: 0.6 in column 10, 0.0 in column 11, 35.0 in column 12 and 900.0 in column 15. That is enough to get a row accepted. It also means that two rows in one test cannot be told apart by their weather.

The test of what a row inherits from earlier rows shows the consequence. It fills rows 5 to 8 through that helper and then checks the direction and the layer count after each accepted read, and the conductor type after row 6. Nothing there compares a wind speed, an ambient temperature or a radiation with the batch. Row 8 gets weather as well, but the checks after row 7 go straight to the final look at the refusals, so row 8 seems to be prepared without being used.

The conductor-code test has a related gap. It builds a valid baseline row, puts one probed cell in its place and expects acceptance or refusal. For an accepted cell such as 12.3 in column 42, nothing says that the number ends up in the geometric mean radius, or anywhere at all. A reader that judged the cell correctly and then dropped it would satisfy that test.

The values to expect are already defined by the program's own test support. `fixed_case` takes wind, wind azimuth, ambient and radiation and returns the inputs as the batch keeps them, including single precision for the wind speed and the azimuth minus 180 for the angle to south. I take the expected weather from there instead of repeating the rounding in this class, so both places keep one idea of how a row is stored.

I give `weather` four defaulted parameters instead of adding a second helper. A call with only a row number still writes 0.6, 0.0, 35.0 and 900.0, so existing calls keep their meaning. A companion check compares five fields of the batch with `fixed_case`: wind speed, wind azimuth, wind angle to south, ambient temperature and global radiation.

Take row 6 of the inheritance test as an example. Today it holds 0.6, 0.0, 35.0 and 900.0, exactly as row 5 does, so a reader that skipped its weather and kept row 5's would pass. With 3.4, 45.0, -12.5 and 250.0 in row 6, the batch must hold 3.4 in single precision, an azimuth of 45, an angle to south of -135, an ambient temperature of -12.5 and a radiation of 250. The same faulty reader would then fail on all five comparisons.

Row 8 becomes a real step in that test. It gives conductor type 1 and no calculation type, so it has to keep the direction that row 7 turned to, with `Mode_current_from_temperature` at -1. It also leaves the layer count at 2, because a homogeneous conductor skips that cell, as row 6 already demonstrates with a count of 3. Its weather is the default set again, which shows that row 7's 1.2 and 135.0 do not linger.

For the conductor codes I want a test that reads two accepted rows into one batch. It needs the same sheet preparation and the same baseline as the existing probe test, so I move both into the fixture and let the two tests share them. Copying the column list would be quicker, but two lists of valid baseline values would drift apart sooner or later.

One detail of the preparation disappears on the way. The present lines set C58 to 1 and then erase row 58 in the very next statement, so the 1 never reaches the reader. Erasing alone leaves the same sheet. The flag that an entered radius applies comes from column 41 of the row, where the baseline has 1, and I check that it arrives.

In the second row I stay close to values whose acceptance is already established. A radius of 10 lies between the accepted 9 and 12.3, and a frequency of 60 lies between the accepted 50 and 100. The resistivity of 30 and the coefficient of 4.0 are near the baseline's 28.264 and 4.03. I have no bound for those two in front of me, so their acceptance is an inference, though they are probably well inside any sensible range.

The twelve cells in columns 47 to 58 presumably map in order to elements 1 to 12 of `AC_RT_pairs`, whose element 0 is unused. I check only the first and the last element, 47.08 and 58.08 in single precision. That catches a shift by one at either end without tying the test to the arrangement in between.

The opposite direction matters too: a parameter that fixed_input holds must not be taken from a row. I put a wind of 4, an ambient temperature of 20 and a radiation of 500 into column C and leave the wind azimuth empty. The row then offers 3.4, 45, -12.5 and 250. The batch must end with 4, 45, 20 and 500, so only the azimuth comes from the row. Positions 6, 8 and 11 must not be marked as per row, while position 7 must be. The row's numbers are valid but different, so the check is about which source wins and not about refusing bad text.

The two-row test also takes a copy of the interface context's input beforehand and compares it afterwards. The row reader writes into the calling thread's input, and the batch's context is installed only for the duration of the read. Equality at the end therefore pins down that row values stay inside the batch, which is what the batch promises its user.

I leave out range limits for the row's weather, since these tests are about where accepted values go. I also do not assert what an empty weather cell in a row does, because nothing here settles whether it is refused or inherited. The probe test keeps every probe and both of its expectations, and the inheritance test keeps every check it has, so the result is strictly more coverage with no change to the reader.

@@ -60,12 +60,39 @@
   void row_cell(int32_t row, int32_t column, const char* t) {
     sheet_.sheets["variable_input_result"][{row, column}] = SheetCell::of_text(t);
   }
-  // The weather the fixture leaves to the rows.
-  void weather(int32_t row) {
-    row_cell(row, 10, 0.6);
-    row_cell(row, 11, 0.0);
-    row_cell(row, 12, 35.0);
-    row_cell(row, 15, 900.0);
+  // The weather the fixture leaves to the rows. A test that must tell rows apart gives its own.
+  void weather(int32_t row, double wind = 0.6, double wind_azimuth = 0.0, double ambient = 35.0,
+               double radiation = 900.0) {
+    row_cell(row, 10, wind);
+    row_cell(row, 11, wind_azimuth);
+    row_cell(row, 12, ambient);
+    row_cell(row, 15, radiation);
+  }
+  // Checks that the batch holds this weather, in the form fixed_case says a batch keeps it.
+  static void expect_weather(const excel_core::SteadyBatch& b, double wind, double wind_azimuth,
+                             double ambient, double radiation) {
+    const model::InputData want = fixed_case(wind, wind_azimuth, ambient, radiation);
+    const model::InputData& in = b.context.input;
+    EXPECT_EQ(in.Wind_speed, want.Wind_speed);
+    EXPECT_EQ(in.Wind_azimuth, want.Wind_azimuth);
+    EXPECT_EQ(in.Wind_angle_south, want.Wind_angle_south);
+    EXPECT_EQ(in.Ambient_temperature, want.Ambient_temperature);
+    EXPECT_EQ(in.Global_radiation, want.Global_radiation);
+  }
+
+  // A fixed_input of the per-row kind that hands the conductor codes conductor_row gives to the
+  // rows.
+  void write_conductor_codes_per_row() {
+    write_fixed_input(sheet_, true);
+    for (int32_t row : {54, 55, 58, 59, 61, 63, 64, 84, 85}) sheet_.erase(row, 3);
+  }
+  // Valid conductor codes for such a row: a steel core, a given GMR and AC resistance pairs.
+  void conductor_row(int32_t row) {
+    const std::pair<int32_t, double> cells[] = {{38, 2}, {39, 1},  {41, 1},      {42, 9},
+                                                {44, 2}, {46, 50}, {63, 28.264}, {64, 4.03}};
+    for (const auto& [column, v] : cells) row_cell(row, column, v);
+    // Columns 47 to 58 get the values 47.08 to 58.08, each one valid.
+    for (int32_t column = 47; column <= 58; ++column) row_cell(row, column, 0.08 + column);
   }
 
   // German, point notation, and the user's own gravity and Webs codes. Later assertions tell the
@@ -565,8 +592,9 @@
   EXPECT_EQ(b.context.input.Mode_current_from_temperature, 0);
 
   weather(5);
-  weather(6);
-  weather(7);
+  // Rows 6 and 7 differ in their weather, so a value kept from an earlier row shows.
+  weather(6, 3.4, 45.0, -12.5, 250.0);
+  weather(7, 1.2, 135.0, 20.0, 500.0);
   weather(8);
   // Row 5 has neither its own direction nor one left by an earlier row, so column 32 is refused.
   row_cell(5, 32, "");  // no direction yet
@@ -591,6 +619,7 @@
   EXPECT_EQ(b.context.input.Conductor_type, 1);
   EXPECT_EQ(b.context.input.Layer_count, 3);
   EXPECT_EQ(b.context.input.Layer_count_text, "3");
+  expect_weather(b, 3.4, 45.0, -12.5, 250.0);
   // Row 7 turns the direction.
   row_cell(7, 32, "1");
   row_cell(7, 38, 2.0);
@@ -598,6 +627,15 @@
   EXPECT_TRUE(read_row(b, 7));
   EXPECT_EQ(b.context.input.Mode_current_from_temperature, -1);
   EXPECT_EQ(b.context.input.Layer_count, 2);
+  expect_weather(b, 1.2, 135.0, 20.0, 500.0);
+  // Row 8 gives no calculation type, so the direction row 7 turned to stays. Its homogeneous
+  // conductor leaves the layer count of row 7 alone.
+  row_cell(8, 38, 1.0);
+  EXPECT_TRUE(read_row(b, 8));
+  EXPECT_EQ(b.context.input.Mode_current_from_temperature, -1);
+  EXPECT_EQ(b.context.input.Conductor_type, 1);
+  EXPECT_EQ(b.context.input.Layer_count, 2);
+  expect_weather(b, 0.6, 0.0, 35.0, 900.0);
   // No refusal has been recorded since row 5 was corrected.
   EXPECT_EQ(ui_.cells(), "");
 }
@@ -622,27 +660,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + " = " + excel_core::cell_text(c.cell));
-    // C58 = 1 gives the GMR. Erasing these cells hands their codes to the rows.
-    write_fixed_input(sheet_, true);
-    sheet_.set(58, 3, 1.0);  // GMR given
-    for (int32_t row : {54, 55, 58, 59, 61, 63, 64, 84, 85}) sheet_.erase(row, 3);
+    write_conductor_codes_per_row();
     ui_.refusals.clear();
     excel_core::SteadyBatch b = read(kConductorPerRow);
     ASSERT_EQ(ok(b), -1);
     weather(5);
     // This is a valid baseline row. For column 42, the value 12.32, which is 1.1 × 11.2, is
     // refused, while 12.3 passes.
-    const std::pair<int32_t, double> row[] = {{38, 2}, {39, 1},  {41, 1},      {42, 9},
-                                              {44, 2}, {46, 50}, {63, 28.264}, {64, 4.03}};
-    for (const auto& [column, v] : row) row_cell(5, column, v);
-    // Columns 47 to 58 get the values 47.08 to 58.08, each one valid.
-    for (int32_t column = 47; column <= 58; ++column) row_cell(5, column, 0.08 + column);
+    conductor_row(5);
     // The probed cell replaces a single baseline value. Column 47 given as text must follow point
     // notation.
     sheet_.sheets["variable_input_result"][{5, c.column}] = c.cell;
     EXPECT_EQ(read_row(b), c.accepted);
     EXPECT_EQ(ui_.cells(), c.accepted ? "" : std::to_string(c.column) + ":5");
   }
+}
+
+// An accepted row is more than not refused: its values are the batch's inputs until the next row
+// replaces them, and the user's case never sees them.
+TEST_F(SteadyInputsTest, AnAcceptedRowLeavesItsOwnValuesInTheBatchAlone) {
+  const model::InputData user_before = model::interface_context().input;
+  write_conductor_codes_per_row();
+  excel_core::SteadyBatch b = read(kConductorPerRow);
+  ASSERT_EQ(ok(b), -1);
+  struct Case {
+    int32_t row;
+    double wind, wind_azimuth, ambient, radiation;    // columns 10 11 12 15
+    double type, gmr, frequency, resistivity, alpha;  // columns 38 42 46 63 64
+  };
+  const Case cases[] = {
+      {5, 0.6, 0.0, 35.0, 900.0, 2, 9, 50, 28.264, 4.03},
+      {6, 3.4, 45.0, -12.5, 250.0, 1, 10, 60, 30, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    weather(c.row, c.wind, c.wind_azimuth, c.ambient, c.radiation);
+    conductor_row(c.row);
+    row_cell(c.row, 38, c.type);
+    row_cell(c.row, 42, c.gmr);
+    row_cell(c.row, 46, c.frequency);
+    row_cell(c.row, 63, c.resistivity);
+    row_cell(c.row, 64, c.alpha);
+    EXPECT_TRUE(read_row(b, c.row));
+    EXPECT_EQ(ui_.cells(), "");
+    expect_weather(b, c.wind, c.wind_azimuth, c.ambient, c.radiation);
+    const model::InputData& in = b.context.input;
+    EXPECT_EQ(in.Conductor_type, c.type);
+    EXPECT_EQ(in.Conductor_shape, 1);
+    EXPECT_EQ(in.GMR_entered, 1);
+    EXPECT_EQ(in.GMR, c.gmr);
+    EXPECT_EQ(in.Resistance_mode, 2);
+    EXPECT_EQ(in.AC_resistance_frequency, c.frequency);
+    // Columns 47 and 58 are the first and the last of the twelve pair elements.
+    EXPECT_EQ(in.AC_RT_pairs[1].value, 47.08F);
+    EXPECT_EQ(in.AC_RT_pairs[12].value, 58.08F);
+    EXPECT_EQ(in.Layer_dc_resistivity_20C, s(c.resistivity));
+    EXPECT_EQ(in.Layer_resistivity_alpha, s(c.alpha));
+  }
+  EXPECT_TRUE(model::interface_context().input == user_before);
+}
+
+TEST_F(SteadyInputsTest, WeatherGivenInFixedInputIsNotTakenFromARow) {
+  // Wind, ambient and radiation are shared by the rows; only the wind azimuth is left to them.
+  sheet_.set(25, 3, 4.0);
+  sheet_.set(27, 3, 20.0);
+  sheet_.set(30, 3, 500.0);
+  excel_core::SteadyBatch b = read();
+  ASSERT_EQ(ok(b), -1);
+  for (int p : {6, 8, 11}) EXPECT_FALSE(b.per_row(p));
+  EXPECT_TRUE(b.per_row(7));
+  // The row's own numbers are valid but different, so the check shows which source wins.
+  weather(5, 3.4, 45.0, -12.5, 250.0);
+  EXPECT_TRUE(read_row(b));
+  expect_weather(b, 4.0, 45.0, 20.0, 500.0);
 }
 
 TEST_F(SteadyInputsTest, ARowsCurrents) {
